In the IPC command table, a time limit works only for rows of mode `Sync`. The web lookups and `get_node_info` are `Async`, so when an outside service or the GPU probe hangs, the page waits for a reply that may never come. These commands should fail after 60 seconds with the same "did not finish within" error that limited `Sync` commands give. A limited call whose time runs out while it is still queued should also no longer start its work afterwards. `local_chat` and the model download must stay without a limit.

The table already has the right idea: `Row` carries a `limit`, and a row such as `get_hardware_tier` sets it to `kToolLimit`, which is 60 seconds. The comment on `Row` admits the gap, though. The dispatcher reads the limit for `Sync` rows only, and setting it on another mode has no effect. All ten web knowledge rows are `Async`, and so is `get_node_info`, so none of them can be bounded today.

That matters because those commands are the ones that wait on something outside the program. The operations probably have network timeouts of their own, but the dispatcher promises nothing. An `Async` job is posted to the blocking pool with the reply inside its closure, and the reply is made when `run_row` returns. If `run_row` does not return, nobody answers, and a caller of `invoke` blocks on its future with no end.

Take `wikipedia_summary` with a service that accepts the request and then stays silent. Under the present lines the page gets no answer for as long as the handler hangs. With the limit honoured, the page gets "Command wikipedia_summary did not finish within 60 s" after 60 seconds. If the service answers after 2 seconds, the page gets the same JSON as now.

The limited `Sync` path has a related weakness. It wraps the handler in a `packaged_task`, posts it and waits on the future for the limit. When the wait fails, it replies with the error and returns, but the job stays in the queue. Suppose every pool thread is busy for 70 seconds when `get_hardware_tier` is called. The caller is told at 60 seconds that the command did not finish, and at 70 seconds the probe starts anyway for an answer that is certain to be dropped. It takes a pool thread just when threads are scarce. With `Async` limits this would happen more often, so I want to settle both together.

The core of the solution is a small object that owns the reply of a limited call. Two parties may try to answer: the pool job with its result, and the end of the limit with the error. An atomic flag decides. Whoever changes `answered_` from false to true makes the reply, and the other does nothing. This keeps the rule of one reply per call, on which `invoke` depends because its promise can be set only once. The same flag tells a job that is about to start whether its call has already been given up.

I considered letting a second pool thread wait on the future for `Async` rows, copying what the `Sync` path does. That would occupy two pool threads per lookup, and with a full pool the waiting task could itself be stuck in the queue, so the limit would fail exactly when it is needed. An `asio::steady_timer` on the runtime's `io_context` costs no thread while it waits, and its handler runs on the task threads, which are separate from the blocking pool.

The timer needs some care, since an Asio timer object is not safe for concurrent use. `async_wait` is called in `dispatch` before the job is posted, and afterwards only the pool job calls `cancel`. The wait handler captures the row and the pending answer but not the timer, so no two threads touch the timer object at once. If the timer has already expired when `cancel` runs, its handler may still be called with success, and then the atomic flag decides as usual. The cancel is there so that a lookup that ends in 2 seconds does not leave a timer waiting for another 58.

The limited `Sync` path needs no timer, because the calling thread is blocked anyway and can measure the time itself. It gives the pending answer a callback that sets a promise, waits for the limit, and offers the timeout error if nothing has arrived. Then it calls `get` in either case. If the job wins at the last moment, its result is delivered and the error is dropped. The final `reply` is still called on the caller's thread before `dispatch` returns.

One detail differs in that path. A `packaged_task` carries any exception to the caller, while `run_row` turns only a `std::exception` into an error text. An exception of another type would now escape on the pool thread, as it already would for an `Async` row. Probably no handler throws such a thing, so I accept treating both modes alike.

Choosing the rows is a matter of what a fixed bound means for each. The web lookups and `get_node_info` get `kToolLimit`. For `get_node_info` this matches `get_hardware_tier`, which waits on a GPU probe as well. `local_chat` stays unlimited, because a long answer on a slow machine is still a good answer, and cutting it off would throw away work the user is waiting for. `start_l0_model_download` stays unlimited for the same reason, since a large file on a slow line has no sensible upper bound.

The limit counts from the moment of dispatch, so time in the queue counts for `Async` rows just as it does for `Sync` rows. A lookup stuck behind several long model runs can therefore fail without having started. That is a visible change, but from the page's point of view a lookup that has not answered in 60 seconds is lost either way. I keep one error text for both cases, so anything that already recognises the `Sync` message recognises this one too.

A handler that has already started is not interrupted. C++ offers no safe way to stop a thread inside a blocking call, so such a handler keeps its pool thread until it returns, and its late result is dropped. The limit bounds the caller's wait and not the work, and the comment on `Row` should say so plainly.

The reply of an `Async` row can now come from a runtime task thread as well as from a pool thread. The window's `BridgeReply` may be called from any thread, so the bridge is safe, and its comment needs the extra case. The comment on `invoke` also becomes false where it says that the wait for `Async` rows has no limit. It should add that the timeout itself needs a free task thread, so `invoke` does not belong on those threads.

Tests should pin down that a limited call is answered exactly once, whether the handler or the limit comes first. The limits are constants of 60 and 120 seconds, so a real timeout is slow to provoke through the public interface. The practical checks are that an argument error on a web command still arrives at once with its present text, that `invoke` returns normally for `get_node_info`, and that an unlimited `Async` row such as `local_chat` behaves as before. A slower test could fill the blocking pool, let a limited call expire, and confirm both the error text and that the handler never runs once the pool is free again.

@@ -2,13 +2,15 @@
  * Turns a named call with JSON arguments into one operation of the program and one reply. A fixed
  * table ties each command name to a handler, a run mode and an optional time limit; the dispatcher
  * checks the caller's origin, looks the name up, then runs the handler on the calling thread or on
- * the blocking pool. Handlers read their arguments through a shared reader class, stop at the
- * first bad one, and turn the outcome into JSON or an error text. The window bridge enters through
+ * the blocking pool. A row's time limit bounds the wait for its answer, whatever the run mode.
+ * Handlers read their arguments through a shared reader class, stop at the first bad one, and turn
+ * the outcome into JSON or an error text. The window bridge enters through
  * make_bridge_handler, while invoke wraps the same path in a blocking call. The local chat engine
  * is shared state behind a mutex and is installed through set_local_chat_engine.
  */
 #include "core/ipc_table.hpp"
 
+#include <atomic>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -643,14 +645,15 @@
 constexpr Handler UNBUILT = nullptr;
 using std::chrono::seconds;
 
-// One command of the table. The mode chooses the thread and the limit bounds the wait; the
-// dispatcher reads the limit for Sync rows only, so setting it on another mode has no effect. Zero
-// means no limit.
+// One command of the table. The mode chooses the thread and the limit bounds the wait for the
+// answer, in every mode. The limit counts from the dispatch, so time in the pool's queue is part of
+// it. A call that is still queued when the limit ends is never run; a handler that has started is
+// not interrupted, but its late result is dropped. Zero means no limit.
 struct Row {
     std::string_view name;
     Mode mode;
     Handler handler;
-    seconds limit{0};  // sync rows that wait on child processes or services
+    seconds limit{0};  // rows that wait on child processes or services
 };
 
 constexpr seconds kToolLimit{60};
@@ -668,6 +671,8 @@
     {"get_greeting_message_cmd", Mode::Sync, h_get_greeting_message},
     {"get_hardware_tier", Mode::Sync, h_get_hardware_tier, kToolLimit},
     {"is_vip_eligible", Mode::Sync, h_is_vip_eligible, kToolLimit},
+    // The chat and the model download carry no limit on purpose: a long answer on a slow machine
+    // and a large file on a slow line are still good results.
     {"local_chat", Mode::Async, h_local_chat},
     {"set_agent_name_cmd", Mode::Sync, h_set_agent_name},
     {"start_l0_model_download", Mode::Async, h_start_l0_model_download},
@@ -683,7 +688,7 @@
     {"get_agent_tasks", Mode::Sync, h_get_agent_tasks},
     {"get_all_sessions_cmd", Mode::Sync, h_get_all_sessions},
     {"get_conversation_history_cmd", Mode::Sync, h_get_conversation_history},
-    {"get_node_info", Mode::Async, h_get_node_info},
+    {"get_node_info", Mode::Async, h_get_node_info, kToolLimit},
     {"memory_delete_local_cmd", Mode::Sync, h_memory_delete_local},
     {"memory_get_local_cmd", Mode::Sync, h_memory_get_local},
     {"memory_list_local_cmd", Mode::Sync, h_memory_list_local},
@@ -696,16 +701,16 @@
     {"shared_memory_store_skill_cmd", Mode::Sync, h_shared_memory_store_skill},
     {"store_vector_memory", Mode::Sync, h_store_vector_memory},
     // Web knowledge
-    {"debug_web_search", Mode::Async, h_debug_web_search},
-    {"github_get_commits", Mode::Async, h_github_get_commits},
-    {"github_get_issues", Mode::Async, h_github_get_issues},
-    {"github_get_profile", Mode::Async, h_github_get_profile},
-    {"github_list_repos", Mode::Async, h_github_list_repos},
-    {"github_search_top", Mode::Async, h_github_search_top},
-    {"search_github_repos", Mode::Async, h_search_github_repos},
-    {"search_reddit_posts", Mode::Async, h_search_reddit_posts},
-    {"wikipedia_search", Mode::Async, h_wikipedia_search},
-    {"wikipedia_summary", Mode::Async, h_wikipedia_summary},
+    {"debug_web_search", Mode::Async, h_debug_web_search, kToolLimit},
+    {"github_get_commits", Mode::Async, h_github_get_commits, kToolLimit},
+    {"github_get_issues", Mode::Async, h_github_get_issues, kToolLimit},
+    {"github_get_profile", Mode::Async, h_github_get_profile, kToolLimit},
+    {"github_list_repos", Mode::Async, h_github_list_repos, kToolLimit},
+    {"github_search_top", Mode::Async, h_github_search_top, kToolLimit},
+    {"search_github_repos", Mode::Async, h_search_github_repos, kToolLimit},
+    {"search_reddit_posts", Mode::Async, h_search_reddit_posts, kToolLimit},
+    {"wikipedia_search", Mode::Async, h_wikipedia_search, kToolLimit},
+    {"wikipedia_summary", Mode::Async, h_wikipedia_summary, kToolLimit},
     // Commander and answer synthesis
     {"ask_zevo_commander", Mode::Async, UNBUILT},
     {"extract_confidence_from_response", Mode::Sync, UNBUILT},
@@ -832,6 +837,54 @@
     }
 }
 
+// The answer of a call whose limit ended before its handler did.
+InvokeResult timeout_error(const Row& row) {
+    return InvokeResult::fail("Command " + std::string(row.name) + " did not finish within " +
+                              std::to_string(row.limit.count()) + " s");
+}
+
+// The one reply of a call with a time limit. The pool job and the end of the limit may both try to
+// answer, from different threads; the first one replies and the other has no effect.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(Reply reply) : reply_(std::move(reply)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    bool answered() const { return answered_.load(); }
+
+    void answer(InvokeResult result) {
+        if (answered_.exchange(true)) return;
+        // One thread at most gets past the exchange, so reply_ needs no lock. It is taken out of
+        // the object so that whatever the callback holds is released here, and not when a handler
+        // that overran its limit returns at last.
+        const Reply reply = std::exchange(reply_, nullptr);
+        reply(std::move(result));
+    }
+
+private:
+    std::atomic<bool> answered_{false};
+    Reply reply_;
+};
+
+// Queues the handler of a call with a time limit. The job owns the call and a copy of the state,
+// because the caller may be gone before it ends. The timer is given for calls that have one, and
+// its wait must have been started already: from here on the job alone touches the timer object.
+void post_limited(asio::thread_pool& pool, const Row& row, InvokeCall call, const ZevoState& state,
+                  std::shared_ptr<PendingAnswer> pending, std::shared_ptr<asio::steady_timer> timer = nullptr) {
+    asio::post(pool, [row = &row, call = std::move(call), state = state, pending = std::move(pending),
+                      timer = std::move(timer)] {
+        // The limit ended while the job was queued. The caller has been told that the command
+        // failed, so its work must not begin now.
+        if (pending->answered()) return;
+        auto result = run_row(*row, call, state);
+        // A timer that has expired already cannot be cancelled any more; the pending answer then
+        // decides which of the two replies counts.
+        if (timer) timer->cancel();
+        pending->answer(std::move(result));
+    });
+}
+
 std::string_view trim_view(std::string_view s) {
     // Text made up of white space alone gives an empty view. The early return is needed because
     // npos cannot serve as a start position for substr.
@@ -936,27 +989,37 @@
             reply(run_row(*row, call, state_));
             return true;
         }
-        // The caller still waits for the answer, but never longer than the limit;
-        // a late result is dropped.
-        auto job = std::make_shared<std::packaged_task<InvokeResult()>>(
-            [row, call, state = state_] { return run_row(*row, call, state); });
-        // The future must be taken before the task is posted. Unlike one from std::async, it does
-        // not wait in its destructor, so returning after a timeout does not block on the
-        // unfinished job.
-        auto answer = job->get_future();
-        asio::post(pool, [job] { (*job)(); });
-        // Time spent queued for a free pool thread counts towards the limit. After a timeout the
-        // job is not cancelled: it runs on with its own copies of the call and state, keeps its
-        // pool thread, and may still complete its side effects.
-        if (answer.wait_for(row->limit) != std::future_status::ready) {
-            reply(InvokeResult::fail("Command " + std::string(row->name) + " did not finish within " +
-                                     std::to_string(row->limit.count()) + " s"));
-            return true;
-        }
+        // The caller still waits for the answer, but never longer than the limit. The waiting
+        // thread measures the time itself, so no timer is needed.
+        auto done = std::make_shared<std::promise<InvokeResult>>();
+        auto answer = done->get_future();
+        auto pending = std::make_shared<PendingAnswer>([done](InvokeResult r) { done->set_value(std::move(r)); });
+        post_limited(pool, *row, std::move(call), state_, pending);
+        // Time spent queued for a free pool thread counts towards the limit. A handler that has
+        // started is not cancelled by a timeout: it keeps its pool thread and may still complete
+        // its side effects.
+        if (answer.wait_for(row->limit) != std::future_status::ready) pending->answer(timeout_error(*row));
+        // The promise is set by now, or is just being set by a job that was faster than the
+        // timeout. Either way the reply is made here, on the caller's thread.
         reply(answer.get());
         return true;
     }
-    // Async: the operations block (HTTP, child processes, model runs), so the
+    if (row->limit.count() != 0) {
+        // Nobody waits here, so a timer on the runtime's task threads watches the limit. Those
+        // threads are separate from the blocking pool, and the timeout is therefore answered even
+        // when every pool thread is busy.
+        auto pending = std::make_shared<PendingAnswer>(std::move(reply));
+        auto timer = std::make_shared<asio::steady_timer>(base::shared_runtime().io(), row->limit);
+        // The wait starts before the job is posted, because the job may cancel it at once. The
+        // handler does not capture the timer: the job owns it.
+        timer->async_wait([row, pending](const asio::error_code& ec) {
+            if (ec) return;  // cancelled: the handler ended in time
+            pending->answer(timeout_error(*row));
+        });
+        post_limited(pool, *row, std::move(call), state_, std::move(pending), std::move(timer));
+        return true;
+    }
+    // Async without a limit: the operations block (child processes, model runs), so the
     // task runs on the runtime's blocking pool and answers when it ends.
     asio::post(pool, [row, call = std::move(call), state = state_, reply = std::move(reply)] {
         // By now the caller may have returned, so the closure owns the call, the state and the
@@ -967,9 +1030,11 @@
     return true;
 }
 
-// Blocks the calling thread until the reply arrives. For Async rows that wait has no limit and
-// needs a pool thread, so calling this from a pool task occupies one thread while it waits for
-// another.
+// Blocks the calling thread until the reply arrives. The row's limit bounds that wait; for a row
+// without one it has no end of its own. Async rows need a pool thread, so calling this from a pool
+// task occupies one thread while it waits for another. Their timeouts are answered on the runtime's
+// task threads, so this must not be called from those threads: with all of them blocked here, no
+// timeout could be delivered.
 InvokeResult Dispatcher::invoke(std::string name, json args, std::optional<CallerOrigin> origin) const {
     // The promise is shared with the reply callback, which may run on another thread. It can be
     // set just once, and this relies on dispatch replying exactly once per call.
@@ -1048,7 +1113,8 @@
                           CallerOrigin{std::move(call.page_url), call.top_frame}};
         dispatcher->dispatch(std::move(invoke), [reply = std::move(reply)](InvokeResult r) {
             // The bridge expects text: compact JSON on success, or the plain error message. The
-            // lambda may run on a pool thread, after the handler itself has returned.
+            // lambda may run on a pool thread, or on a runtime task thread when the command's
+            // time limit has ended, after the handler itself has returned.
             if (r.ok())
                 reply(true, r.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
             else
